While the database downloads, the update dialog's status line shows one fixed downloading text from start to finish. Only the progress bar moves, so on a large or slow download the user cannot read how far it has come. The status line should also give the share received so far as a whole percentage after the downloading text, and change only when that number changes. The connecting and requesting steps keep their plain texts. Where no download size has been announced, the downloading text stays as it is today. The progress bar keeps working as before.

ShowStatus turns a step into a string table entry and sends it to the dialog as WM_UPDATE_STATUS, once per step. SetProgressRange and SetProgressPos forward their numbers to the progress bar and remember nothing. The downloading text therefore goes out when ShowStatus is called, and nothing in the position reports ever refreshes it. The observer is given both the announced size and the bytes received so far, which is all a percentage needs, but it passes them on without relating one to the other.

LinkObserver is the right place for this, because its job is to put the update's reports into the form the dialog takes. UpdateObserver also serves front ends other than the dialog, and its contract leaves the wording to each of them, so the update itself should not start composing text. A new window message carrying the percentage would need the dialog to learn it. WM_UPDATE_STATUS already carries an arbitrary text that the dialog copies, so sending a longer text through it needs nothing new on the other side.

The observer has to keep three things: the downloading text, the announced size and the percentage last shown. ShowStatus stores the text when the chosen id is IDS_UPDATE_DOWNLOADING and stores an empty string otherwise. An empty text then means that no percentage is due, which keeps the connecting and requesting texts plain even if a position were reported during those steps. It also avoids a bare number in the status line if the string table has no downloading entry.

I don't want to rely on whether the size is announced before or after the downloading status, since that order is decided by the update code and would have to be checked there. ShowStatus therefore leaves the size alone, and SetProgressRange leaves the text alone. Both set the last shown percentage back to -1, so the next position report always produces a text, whichever of the two calls came last. With a size of 0 there is nothing to divide by, so no percentage is sent and the plain downloading text remains.

The multiplication needs care. A manifest may announce a database of up to 256 MiB, and a 32-bit position times 100 overflows once the position passes 42,949,672 bytes. At 50,000,000 of 100,000,000 bytes, a 32-bit product would wrap to 705,032,704 and give 7 instead of 50. Widening the position to uint64_t first gives the correct 50. A position at or above the announced size counts as 100, so a transfer that delivers more than it announced never shows a larger number.

SendToDialog waits for the dialog's answer, so sending a text on every position report would add a second blocking message to each one. Comparing with the percentage last shown avoids most of that. For one announced size and a growing position, the download adds at most 101 status messages, for 0 through 100. Posting them instead is not an option, because wParam points into a string that must live until the dialog has copied it. The comment saying so moves with the send into a small helper that both paths use.

Take an announced size of 48213 bytes. Today a position of 4096 moves the bar, and the status line keeps the bare downloading text. With the new code the bar gets the same PBM_SETPOS, and the status line gets the downloading text followed by " (8%)". A position of 4300 is still 8 percent, so only the bar is told. A position of 48213 gives " (100%)".

The comment at the top says that LinkObserver holds only a raw pointer to the link. That stops being true once it keeps the download's numbers, so the comment has to say what the observer keeps and still make clear that it does not own the link. The new members need no locking, because the update runs on the worker thread and the observer is local to that work. The dialog never sees them; it only receives the finished text.

A test should drive the observer's calls through a link to a window that records WM_UPDATE_STATUS. It should pin down the plain text on entering the download, one message per new percentage, none for a repeated one, none without a size, and the correct value for a position above 42,949,672. It should also announce the size both before and after the downloading status. Anything that counts WM_UPDATE_STATUS messages will now see more of them during a download, so any existing check of that kind is worth looking at.

@@ -1,8 +1,10 @@
 /*
  * Runs the database update on the worker thread and turns its reports into what the dialog takes.
  * Statuses and progress become messages sent or posted through the shared link, while notices and
- * refusals become message boxes of the worker's own. LinkObserver holds only a raw pointer to the
- * link. The thread's shared_ptr keeps the link alive for as long as Run, and with it the observer,
+ * refusals become message boxes of the worker's own. While the database downloads, each new whole
+ * percentage received goes out as a status as well. LinkObserver keeps the numbers for that, but
+ * it does not own the link and holds only a raw pointer to it.
+ * The thread's shared_ptr keeps the link alive for as long as Run, and with it the observer,
  * lasts. The stop request and the replacement's begin and end go straight to the link's state,
  * where the dialog reads them.
  */
@@ -10,6 +12,7 @@
 
 #include <commctrl.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -35,13 +38,20 @@
               : status == UpdateStatus::kRequesting ? IDS_UPDATE_REQUESTING
                                                     : IDS_UPDATE_DOWNLOADING;
     std::string text = AfxLoadString(id);
-    // Sent, so the text stays valid while the dialog copies it.
-    link_->SendToDialog(WM_UPDATE_STATUS, reinterpret_cast<WPARAM>(text.c_str()), 0);
+    // Kept for the download alone: the other steps have no percentage.
+    downloading_text_ = id == IDS_UPDATE_DOWNLOADING ? text : std::string();
+    shown_percent_ = -1;
+    SendStatus(text);
   }
   void SetProgressRange(uint32_t size) override {
+    announced_size_ = size;
+    shown_percent_ = -1;
     link_->SendToProgress(PBM_SETRANGE32, 0, static_cast<LPARAM>(size));
   }
-  void SetProgressPos(uint32_t pos) override { link_->SendToProgress(PBM_SETPOS, static_cast<WPARAM>(pos), 0); }
+  void SetProgressPos(uint32_t pos) override {
+    link_->SendToProgress(PBM_SETPOS, static_cast<WPARAM>(pos), 0);
+    ShowPercent(pos);
+  }
   // Any notice other than up to date or another update running shows the done text, in a box given
   // no owner window.
   void Inform(UpdateNotice notice) override {
@@ -63,7 +73,26 @@
   void EndReplace(bool replaced) override { link_->EndReplace(replaced); }
 
  private:
+  // Sent, so the text stays valid while the dialog copies it.
+  void SendStatus(const std::string& text) {
+    link_->SendToDialog(WM_UPDATE_STATUS, reinterpret_cast<WPARAM>(text.c_str()), 0);
+  }
+  // The downloading text again, with the share of the announced size that
+  // pos is; nothing while that share is the one already shown, outside the
+  // download, or when no size was announced.
+  void ShowPercent(uint32_t pos) {
+    if (downloading_text_.empty() || announced_size_ == 0) return;
+    // Widened first: a large download times 100 does not fit 32 bits.
+    int percent = pos >= announced_size_ ? 100 : static_cast<int>(uint64_t{pos} * 100 / announced_size_);
+    if (percent == shown_percent_) return;
+    shown_percent_ = percent;
+    SendStatus(downloading_text_ + " (" + std::to_string(percent) + "%)");
+  }
+
   UpdateLink* link_;
+  std::string downloading_text_;  // empty outside the download
+  uint32_t announced_size_ = 0;   // 0 while not announced
+  int shown_percent_ = -1;        // -1 while none is shown
 };
 
 }  // namespace
